A later start of the program can call ask() while the running copy already holds the list but is not yet listening. Today ask() makes a single connection attempt, so it returns false in that moment, although the other copy would answer shortly afterwards. ask() should allow a listener that is still starting about half a second to appear, and succeed if it does. This wait must count towards the existing connection time, so that the call takes no longer at worst. When nothing ever listens, ask() still returns false, but only after that half second.

ask() currently resolves the address, opens one socket and calls connectTo() on it once, with a deadline of ConnectMs. The deadline looks like patience towards a slow listener, but connectTo() is declared to return false when nothing listens at the address, and it probably does so without waiting for the deadline. So the full second only helps when a listener exists and is slow to take the connection. A listener that does not exist yet gets one chance.

That matters because of how the channel is meant to be used. Only the copy that holds the list may call listen(), so a starting copy has to take the list first and listen second. Between those two steps a later start finds the list taken and nobody to talk to. Two starts in quick succession, such as a double click on a launcher, are the natural way to hit this. The socket file may be absent at that point, or it may be a leftover from a copy that is gone, and either way the single attempt fails.

Suppose the running copy begins to listen 60 ms after ask() is called. With the present code connectTo() fails at the start, the combined condition is true and ask() returns false, so the later start never reaches a copy that is about to be ready. With a repeated attempt every 25 ms, the tries at roughly 0, 25 and 50 ms fail and the one at roughly 75 ms connects. From there the request is sent and the answer is read as before.

The repetition belongs in a small helper, connectToStarting(), in the anonymous namespace. It takes the address and two deadlines: startup limits how long failures are repeated, and deadline limits each connectTo() call. I open a new socket for every attempt, because POSIX leaves the state of a socket unspecified after a failed connect(). Descriptor closes itself, so a failed socket goes away at the end of its loop pass without explicit cleanup.

I considered repeating for the whole of ConnectMs, which would need only one deadline. The cost falls on the case where no listener ever comes: each such call would take a full second instead of half of one. The gap between taking the list and listening should be short, so ListenerStartMs at 500 is probably generous already. I also considered leaving the retry to the caller, but every caller of ask() would then need the same loop, and a false result does not tell it whether the connection or the answer failed.

It would be more precise to repeat only for errors that mean no listener is there. However, connectTo() returns a plain bool and makes no promise about errno, so I do not want to build on it. Repeating after any failed connection is harmless because the window is short. If one attempt uses up more than ListenerStartMs, for instance against a listener that is too busy to take the connection, startup has expired when connectTo() returns and the helper gives up without another round.

Two failures should still end the call at once. An address that cannot be formed will not improve with time, so ask() checks it before connecting. If UnixSocket::open() fails, the helper returns the invalid descriptor immediately, since that is a problem in this process and not a sign of a listener that is late. Both cases return false today and continue to do so without any pause.

The total time needs care. Both timers start together when the helper is called, and every attempt shares the ConnectMs deadline, so the connection step keeps its limit of about ConnectMs. This holds only while the startup window is the shorter of the two, and I state that with a static_assert next to the call. The comment about the sum of the three steps therefore stays true, and I extend it to say that the wait for a listener is part of the first one.

The visible change for callers is the case where nothing listens at all. ask() returns false there today, probably at once; afterwards it returns false after about 500 ms, plus at most one pause of 25 ms and scheduling delay. QThread::msleep() blocks the calling thread during that time, which fits a call that already blocks for its answer. The comment at the top of the file should mention the repeated attempts, because it currently describes a plain connect.

A test should start ask() on a path without a listener and let another thread, with its own event loop, call listen() about 100 ms later; ask() has to return true. A second test should cover a path where nothing ever listens and expect false, with only a loose upper bound on the time so that a loaded machine does not break it. A path too long for a socket should still give false, which pins down that the address check comes before the waiting.

@@ -2,13 +2,16 @@
  * Lets a later start of the program reach the one already running. The running side calls
  * listen(); a notifier then leads to acceptWaiting(), which gives each connection its own
  * PendingRequest, and that emits asked() and answers once the right line has come in. The other
- * side calls ask(), which connects, sends the request and blocks until the answer or a deadline.
+ * side calls ask(), which connects, sends the request and blocks until the answer or a deadline. A
+ * failed connection is tried again for a short while, as the running side may only just be
+ * starting and not listen yet.
  * The listening side depends on the event loop, so ask() gets no answer from a listener living in
  * the same thread.
  */
 #include "UnixSocketChannel.h"
 
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -23,6 +26,14 @@
 
 // Enough for the request and a little more: a longer first line is not it.
 constexpr int RequestLimit = 64;
+
+// A copy that is starting holds the list a moment before it listens. For this
+// long a later start takes a failed connection as a listener yet to come.
+constexpr int ListenerStartMs = 500;
+
+// Between two attempts to connect: short beside the time a start takes, long
+// enough not to keep the processor busy.
+constexpr int RetryPauseMs = 25;
 
 // One connection to the listener, from its arrival until it has asked and
 // been answered, has closed, or has had its time.
@@ -78,6 +89,24 @@
     QByteArray received;
 };
 
+// Connects to the listener at `address`, which may still be starting: a failed attempt is repeated
+// until `startup` has expired. No attempt lasts beyond `deadline`. The result is invalid when no
+// connection was made.
+UnixSocket::Descriptor connectToStarting(const sockaddr_un &address, QDeadlineTimer startup, QDeadlineTimer deadline)
+{
+    for (;;) {
+        // A new socket each time, as the state of one that failed to connect is unspecified.
+        UnixSocket::Descriptor socket = UnixSocket::open();
+        // Without a socket the trouble is on this side, and waiting for the listener is no help.
+        if (!socket.isValid() || UnixSocket::connectTo(socket, address, deadline))
+            return socket;
+        // Checked after the attempt, so the last one is made when the time is up and not before.
+        if (startup.hasExpired())
+            return UnixSocket::Descriptor();
+        QThread::msleep(RetryPauseMs);
+    }
+}
+
 } // namespace
 
 UnixSocketChannel::UnixSocketChannel(const QString &socketPath_, QObject *parent)
@@ -131,10 +160,15 @@
 bool UnixSocketChannel::ask()
 {
     const auto address = UnixSocket::addressOf(socketPath);
-    const UnixSocket::Descriptor socket = UnixSocket::open();
-    // Each step has its own deadline, so the whole call can last about the sum of the three.
-    if (!address || !socket.isValid() || !UnixSocket::connectTo(socket, *address, QDeadlineTimer(ConnectMs))
-        || !UnixSocket::sendAll(socket, Request, QDeadlineTimer(WriteMs)))
+    // A path that is too long stays so, and there is nothing to wait for.
+    if (!address)
+        return false;
+    // Each step has its own deadline, so the whole call can last about the sum of the three. The
+    // wait for a listener that is still starting is part of the first.
+    static_assert(ListenerStartMs < ConnectMs, "the wait for a listener has to fit into the time to connect");
+    const UnixSocket::Descriptor socket =
+        connectToStarting(*address, QDeadlineTimer(ListenerStartMs), QDeadlineTimer(ConnectMs));
+    if (!socket.isValid() || !UnixSocket::sendAll(socket, Request, QDeadlineTimer(WriteMs)))
         return false;
     const QByteArray answer(Answer);
     // One byte of room beyond the answer lets a longer reply show up as a mismatch.
